The decimal-comma check in the TabBlock test spells out the same dot-to-comma replacement twice, once for the tab's boxes and once for the grid rows, and buries the comparison under it. State that rule once, so the test body reads as its checks.

WritesTheBoxesAndGridAsPhreeqcReadsThem makes two comparisons: the block of the tab as typed, and the block of the same tab typed with a decimal comma. The second comparison needs a converted copy, and the test body builds it inline. One nest of loops goes over the six numeric boxes and another over Concentration and SaturationIndex of each row. Both end in the same character loop with the same condition, so the replacement rule stands twice, and most of the test body is preparation instead of checking.

I move the preparation into a small function beside row, in the same anonymous namespace. It takes the SolutionTab by value, so the caller's tab stays untouched, as it does today through the copy named comma. It first collects pointers to every numeric text, the boxes and then the two cells of each row, and then runs one replacement loop over them. A helper that converts only a single string would also remove the repeated condition, but it would leave both outer loops and the copy in the test body. std::replace would need another include and saves little once there is only one loop.

The pointers refer to members of the parameter and to elements of its Rows. They are safe because Rows is not resized while they are in use, and they are gone when the function returns. The comment saying that the index, description, phases and formulas keep their characters moves along, since it explains which members are collected.

The results stay the same. A Density of "1.002" becomes "1,002" under the present loops and under the single loop, and a row with Concentration "40.1" and an empty SaturationIndex gives "40,1" and an empty text both ways. A PhPhase of "Calcite" is not collected, so it is passed on as it is. DecimalSeparator is still set to a comma, and the expected text is still GetParam().text, so the existing cases pin this down and no new one is needed.

@@ -27,6 +27,19 @@
             std::move(si),      std::move(asFormula)};
 }
 
+// The same tab as a user whose decimal separator is a comma types it.
+SolutionTab withDecimalComma(SolutionTab tab) {
+    tab.DecimalSeparator = ',';
+    // Only the numeric boxes change. Index, description, phases and formulas are text and must
+    // keep their characters.
+    std::vector<std::string*> numbers = {&tab.PH, &tab.PE, &tab.Density, &tab.Temperature, &tab.PhSI, &tab.PeSI};
+    for (ConcentrationRow& r : tab.Rows) numbers.insert(numbers.end(), {&r.Concentration, &r.SaturationIndex});
+    for (std::string* number : numbers)
+        for (char& c : *number)
+            if (c == '.') c = ',';
+    return tab;
+}
+
 // Head and Defaults together are the whole block of an untouched tab. Cases that change a line in
 // one of them write that part out in full.
 constexpr const char* Head = "SOLUTION 1 Pure water\n\tunits\tmmol/l\n";
@@ -48,18 +61,7 @@
     ASSERT_FALSE(block.Refusal) << *block.Refusal;
     EXPECT_EQ(block.Text, GetParam().text);
     // The same bytes when the user's numbers are typed with a decimal comma.
-    SolutionTab comma = tab;
-    comma.DecimalSeparator = ',';
-    // Only the numeric boxes change. Index, description, phases and formulas are text and must
-    // keep their characters.
-    for (std::string* box : {&comma.PH, &comma.PE, &comma.Density, &comma.Temperature, &comma.PhSI, &comma.PeSI})
-        for (char& c : *box)
-            if (c == '.') c = ',';
-    for (ConcentrationRow& r : comma.Rows)
-        for (std::string* cell : {&r.Concentration, &r.SaturationIndex})
-            for (char& c : *cell)
-                if (c == '.') c = ',';
-    EXPECT_EQ(TabSolutionBlock(comma).Text, GetParam().text);
+    EXPECT_EQ(TabSolutionBlock(withDecimalComma(tab)).Text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
